The catalogue tests compare `Status::code()` with SQLite's own numbers, 14 for a catalogue that cannot be opened and 5 for a locked one. `code()` answers with the Win32 meaning of such a failure, so those checks cannot hold. Please make them check both the SQLite code and the Win32 answer.

Failure coverage is also thin. The missing bin folder test tries only a listing and a summary, and the write lock test tries only an explicit flush. Cover the other listings and look-ups, removal, restore and delete, the thousandth queued row, and handing a failed batch to another object.

The starting point is a mismatch between the tests and `Status`. A catalogue failure carries an SQLite result code, and `code()` does not return that number for such a status. It returns what `Win32MeaningOfSqlite` gives: `win32::kDiskFull` for a full disk and `win32::kIoDevice`, which is 1117, for everything else.

Three checks ignore this. The rejected volume branch and the missing bin folder test both expect `GetItemsFromPath(...).code()` to be 14, and the locked batch test expects `failed.code()` to be 5. Take the missing bin folder: the failure is SQLite's 14, its low byte is not 13, so `code()` yields 1117 and the comparison with 14 is false. The locked flush goes the same way, because SQLite's 5 also becomes 1117.

The numbers are misleading as well as wrong for that accessor. In the Win32 set, 14 is out of memory and 5 is access denied. A check that passes on `code() == 5` would therefore describe a refusal, not a lock. What the tests mean to say is that this is SQLite's busy or cannot-open failure, and that a caller is answered with an I/O error.

The smallest repair would be to swap `code()` for `LogCode()`, which returns the number as it stands. I decide against it, because that accessor is documented for log lines and last-error fields and is not meant to be compared. `sqliteCode()` alone would be correct, but it would leave the caller's answer unchecked. A small helper, `ExpectSqliteFailure`, asks `IsSqlite` for the kind and number together and then requires `code()` to be `win32::kIoDevice`. With the missing bin folder, `IsSqlite(14)` is true and `code()` is 1117, so both halves hold. `LastErrorCode()` is different: it keeps the code as it stands, so comparing it with 14 is right and stays.

I write `kIoDevice` in the helper instead of calling `Win32MeaningOfSqlite`. Calling the conversion would compare the program with itself, and a wrong mapping would go unnoticed. The helper is only used for busy and cannot-open, so one fixed answer is enough.

The second weakness is in the test called `MissingBinFolderFailsEveryOperationAndCreatesNothing`. It makes two calls, a listing and a summary, and for the summary it only asks that the status is not ok. `CBinList` promises that an uncovered volume or a missing bin folder fails each operation as an unopenable catalogue does, so a look-up that quietly answers "no such row" would break that promise without any check noticing. For the intake, a false "not there" from `HasUniqueName` is probably worse than an error.

I gather those calls in one function, `ExpectCallsCannotOpen`, and use it both for the rejected volumes and for the missing bin folder. It covers the two listings, the visiting form, the row count, the newest version, the unique name test, the summary, the sub-folders, the folders of queued tasks and the removal of rows. Each answer is stored with the name of its call, so that a failing check says which call it concerns. An array of name and status is enough here, and a table of callables would only add wrapping. The function also checks that no item was appended and none was visited.

`RestoreFiles` and `DeleteFiles` need separate treatment. Their contract is phrased as a Win32 answer: an unopenable catalogue gives the Win32 meaning of the SQLite failure. Whether the returned status still carries the SQLite kind is not something the contract settles, so for these two I check only that `code()` is `win32::kIoDevice`. Each gets a list with one item, so there is something to be refused.

Opening deserves a direct check too. The volume test now keeps the status of `Open()` and requires `IsOpen()` to match whether the spelling is accepted, since a failed open must not be counted. In the missing bin folder test I also queue one row and flush it. The flush must fail with 14 and `PendingCount()` must remain 1. I put the object in its own scope there, so that the check that the folder was not recreated also covers the destructor's last attempt to write.

The third gap is the write lock. The present test blocks an explicit `FlushToDatabase()` with three queued rows. The write that `AddFile` makes by itself at the thousandth row has no failing case, although its result is that write's result. With 999 rows queued and another connection holding the lock, adding `{999}` must return busy, leave 1000 rows pending and leave the file at 0 rows. After the lock is gone, one flush must bring the file to 1000 rows, with `{999}` among them. Losing the row whose own call reported the failure would be an easy mistake.

A failed batch can also be handed over. `TakePending` and `QueueRows` exist so that another object of the same bin can write the rows. I let a flush of three rows fail, take them, and expect the first object to hold none. A second object then queues and writes them. Counting through `AllTablesView` by folder and user shows that the rows kept their values. Counting again after both objects are destroyed shows that no destructor writes a row twice.

Removal is the other write worth pinning. Under the lock, `RemoveFromBinList` must report busy and both rows must still be listed by the same object while the lock is held. That listing can go on because the catalogue uses a WAL journal, where a writer does not block a reader. Afterwards the same call succeeds and leaves only `{2}`.

All the lock tests need another connection in the middle of a transaction, so I put that into a small class, `OtherWriter`, and let the existing test use it as well. It begins an IMMEDIATE transaction in its constructor. Closing the connection rolls the transaction back, so the end of the scope replaces the explicit `ROLLBACK`. An explicit rollback in a destructor could throw, which is a poor trade for no gain.

Timing needs care. The busy time-out takes effect at the next open, so each test sets 50 ms before it calls `Open()`, and it opens before the lock is taken. That way the failure comes from the write being tested and not from whatever the opening itself does. The existing test keeps its check of the `SQLITE_BUSY[5]` text and of the three pending rows. It gains a check of `LastErrorCode()`, and one that the queue is empty after the successful retry.

@@ -1,5 +1,6 @@
 // The catalogue file: volumes it accepts, its schema and upgrade, the storage
-// folder, and the queued rows' batches under failure and concurrency.
+// folder, the codes of a catalogue that cannot be opened or written, and the
+// queued rows' batches under failure and concurrency.
 #include "BinStore/BinList.h"
 
 #include <SQLiteCpp/Database.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "BinStore/CatalogueDatabase.h"
 #include "Common/DateText.h"
 #include "platform/Places.h"
+#include "platform/Status.h"
 #include "tests/fixtures/TestCatalogue.h"
 
 namespace zov {
@@ -51,6 +55,66 @@
                       static_cast<int64_t>(ParseFileTimeText("2024-03-01 10:00:00.000")), 5,
                       "/usr/bin/rm", "S-1-22-1-1000", "alice", "host", "Alice",
                       testing::kEveryoneReadSddl);
+}
+
+// SQLite's own result codes, as a catalogue failure carries them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCantOpen = 14;
+
+// A catalogue failure keeps SQLite's code for the log and answers a caller with its Win32
+// meaning. The two sets of codes overlap, so both sides are checked.
+void ExpectSqliteFailure(const Status& failed, int sqliteCode) {
+  EXPECT_TRUE(failed.IsSqlite(sqliteCode)) << failed.ToString();
+  EXPECT_EQ(failed.code(), win32::kIoDevice) << failed.ToString();
+}
+
+// Another connection in the middle of a write: it holds the catalogue's write lock from its
+// construction until it is destroyed, when closing the connection rolls the transaction back.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& databasePath)
+      : db_(databasePath, SQLite::OPEN_READWRITE) {
+    db_.exec("BEGIN IMMEDIATE;");
+  }
+
+ private:
+  SQLite::Database db_;
+};
+
+// Makes the calls that need the catalogue on an object whose catalogue cannot be opened. Each
+// must say so; none may answer as if the catalogue were merely empty.
+void ExpectCallsCannotOpen(CBinList& list) {
+  CBinItemList items;
+  std::vector<std::string> names;
+  BinFolderSummary summary;
+  int visited = 0;
+  const auto visit = [&](const CBinListItem&) { ++visited; };
+  const std::pair<const char*, Status> answers[] = {
+      {"GetItemsFromPath", list.GetItemsFromPath("/", items, true, nullptr)},
+      {"GetItemsFromSearch", list.GetItemsFromSearch("/", "UniqueName:{1}", items, nullptr)},
+      {"VisitItemsFromPath", list.VisitItemsFromPath("/", true, nullptr, visit)},
+      {"CountFolderRows", list.CountFolderRows("/docs/").status()},
+      {"GetNewestVersion", list.GetNewestVersion("/docs/", "a.txt").status()},
+      {"HasUniqueName", list.HasUniqueName("{1}").status()},
+      {"GetBinListProperties", list.GetBinListProperties("/", std::nullopt, summary, nullptr)},
+      {"GetSubDirs", list.GetSubDirs("/", "", names)},
+      {"GetAsyncParentFolderList", list.GetAsyncParentFolderList(names)},
+      {"RemoveFromBinList", list.RemoveFromBinList({"{1}"})},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    ExpectSqliteFailure(answer.second, kSqliteCantOpen);
+  }
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(visited, 0);
+  // The last error keeps the code as it stands.
+  EXPECT_EQ(list.LastErrorCode(), 14u);
+
+  // Restore and delete promise the Win32 meaning of the failure, so only that is checked.
+  CBinItemList selection;
+  selection.Add(MakeItem("{1}", "/docs/", "a.txt", "2024-03-01 10:00:00.000"));
+  EXPECT_EQ(list.RestoreFiles(selection, "/", "").code(), win32::kIoDevice);
+  EXPECT_EQ(list.DeleteFiles(selection).code(), win32::kIoDevice);
 }
 
 TEST(BinListVolume, OnlyCoveredVolumesOpenAndNothingIsCreatedElsewhere) {
@@ -89,7 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     CBinList list(c.given, "");
-    EXPECT_EQ(list.Open().ok(), c.opens);
+    const Status opened = list.Open();
+    EXPECT_EQ(opened.ok(), c.opens) << opened.ToString();
+    // A failed open is not counted as a use of the connection.
+    EXPECT_EQ(list.IsOpen(), c.opens);
     // Open may fail, so Close is called only when the object reports itself open.
     if (list.IsOpen()) list.Close();
     if (c.opens) {
@@ -98,11 +165,10 @@
       EXPECT_EQ(list.GetVolumeName(), catalogue.Volume());
       EXPECT_EQ(list.GetDatabasePath(), catalogue.DatabasePath());
     } else {
-      CBinItemList items;
-      // A rejected volume makes later operations fail too, and the same code 14 must come from
-      // both the returned status and LastErrorCode.
-      EXPECT_EQ(list.GetItemsFromPath("/", items, true, nullptr).code(), 14u);
-      EXPECT_EQ(list.LastErrorCode(), 14u);
+      // A rejected volume makes later operations fail too, with the same SQLite code 14 as the
+      // open itself.
+      ExpectSqliteFailure(opened, kSqliteCantOpen);
+      ExpectCallsCannotOpen(list);
     }
   }
   EXPECT_EQ(FilesUnder(outside), before);
@@ -113,12 +179,17 @@
 TEST(BinListVolume, MissingBinFolderFailsEveryOperationAndCreatesNothing) {
   TestCatalogue catalogue;
   std::filesystem::remove_all(catalogue.BinFolder(catalogue.Volume()));
-  CBinList list(catalogue.Volume(), "");
-  CBinItemList items;
-  EXPECT_EQ(list.GetItemsFromPath("/", items, true, nullptr).code(), 14u);
-  BinFolderSummary summary;
-  EXPECT_FALSE(list.GetBinListProperties("/", std::nullopt, summary, nullptr).ok());
-  // Reading the listing and the summary must not recreate the removed bin folder.
+  {
+    CBinList list(catalogue.Volume(), "");
+    ExpectSqliteFailure(list.Open(), kSqliteCantOpen);
+    EXPECT_FALSE(list.IsOpen());
+    ExpectCallsCannotOpen(list);
+    // Queueing needs no catalogue; the write does, and its failure keeps the row.
+    ASSERT_TRUE(AddOne(list, "{1}").ok());
+    ExpectSqliteFailure(list.FlushToDatabase(), kSqliteCantOpen);
+    EXPECT_EQ(list.PendingCount(), 1u);
+  }
+  // Neither the calls above nor the last write on destruction may recreate the removed bin folder.
   EXPECT_FALSE(std::filesystem::exists(catalogue.BinFolder(catalogue.Volume())));
 }
 
@@ -406,17 +477,14 @@
   ASSERT_TRUE(list.Open().ok());  // an outer operation keeps the connection open
 
   {
-    SQLite::Database other(catalogue.DatabasePath(), SQLite::OPEN_READWRITE);
-    // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until the
-    // rollback.
-    other.exec("BEGIN IMMEDIATE;");
+    const OtherWriter other(catalogue.DatabasePath());
     const Status failed = list.FlushToDatabase();
     // The status carries the SQLite result code 5, and the message must name it in the form
     // "SQLITE_BUSY[5]".
-    EXPECT_EQ(failed.code(), 5u) << failed.ToString();  // SQLITE_BUSY
+    ExpectSqliteFailure(failed, kSqliteBusy);
+    EXPECT_EQ(list.LastErrorCode(), 5u);
     EXPECT_NE(failed.message().find("SQLITE_BUSY[5]"), std::string::npos);
     EXPECT_EQ(list.PendingCount(), 3u);
-    other.exec("ROLLBACK;");
   }
   // The failed batch committed nothing, so the count is still 0.
   EXPECT_EQ(Count(catalogue.DatabasePath(), "select count(*) from BinFiles"), 0);
@@ -424,11 +492,90 @@
   ASSERT_TRUE(AddOne(list, "{3}").ok());
   // The same still-open object now writes the three old rows plus "{3}".
   EXPECT_TRUE(list.FlushToDatabase().ok());
+  EXPECT_EQ(list.PendingCount(), 0u);
   list.Close();
   EXPECT_EQ(Count(catalogue.DatabasePath(), "select count(*) from BinFiles"), 4);
   // All four rows share "/docs/", and only one ParentFolders row exists, so the failed attempt
   // left no stray look-up row behind.
   EXPECT_EQ(Count(catalogue.DatabasePath(), "select count(*) from ParentFolders"), 1);
+}
+
+// The write that AddFile makes by itself at the thousandth row fails like an
+// explicit one: the call reports it, and its own row stays queued too.
+TEST(BinListRows, ThousandthRowReportsAFailedWriteAndKeepsTheBatch) {
+  TestCatalogue catalogue;
+  CBinList list(catalogue.Volume(), "");
+  list.SetBusyTimeout(50);
+  ASSERT_TRUE(list.Open().ok());
+  for (int i = 0; i < 999; ++i) ASSERT_TRUE(AddOne(list, "{" + std::to_string(i) + "}").ok());
+  {
+    const OtherWriter other(catalogue.DatabasePath());
+    ExpectSqliteFailure(AddOne(list, "{999}"), kSqliteBusy);
+    EXPECT_EQ(list.PendingCount(), kFlushBatchSize);
+  }
+  EXPECT_EQ(Count(catalogue.DatabasePath(), "select count(*) from BinFiles"), 0);
+
+  ASSERT_TRUE(list.FlushToDatabase().ok());
+  EXPECT_EQ(list.PendingCount(), 0u);
+  EXPECT_EQ(Count(catalogue.DatabasePath(), "select count(*) from BinFiles"), 1000);
+  // The row whose AddFile reported the failure is among those written.
+  EXPECT_EQ(Count(catalogue.DatabasePath(),
+                  "select count(*) from BinFiles where UniqueName = '{999}'"),
+            1);
+  list.Close();
+}
+
+// Rows that one object could not write can be handed to another object of the
+// same bin, and are then written once.
+TEST(BinListRows, RowsOfAFailedBatchCanBeWrittenByAnotherObject) {
+  TestCatalogue catalogue;
+  const std::string written =
+      "select count(*) from AllTablesView where ParentFolder = '/docs/' and UserName = 'alice'";
+  {
+    CBinList blocked(catalogue.Volume(), "");
+    blocked.SetBusyTimeout(50);
+    ASSERT_TRUE(blocked.Open().ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddOne(blocked, "{" + std::to_string(i) + "}").ok());
+    {
+      const OtherWriter other(catalogue.DatabasePath());
+      ExpectSqliteFailure(blocked.FlushToDatabase(), kSqliteBusy);
+    }
+    std::vector<CBinListItem> rows = blocked.TakePending();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(blocked.PendingCount(), 0u);
+
+    CBinList writer(catalogue.Volume(), "");
+    writer.QueueRows(std::move(rows));
+    EXPECT_EQ(writer.PendingCount(), 3u);
+    ASSERT_TRUE(writer.FlushToDatabase().ok());
+    EXPECT_EQ(Count(catalogue.DatabasePath(), written), 3);
+  }
+  // Neither object had anything left to write when it was destroyed.
+  EXPECT_EQ(Count(catalogue.DatabasePath(), written), 3);
+}
+
+// A removal blocked by another writer removes nothing, while the listing,
+// which needs no write lock, still answers.
+TEST(BinListRows, BlockedRemovalKeepsTheRowsAndTheListingGoesOn) {
+  TestCatalogue catalogue;
+  catalogue.Add({MakeItem("{1}", "/docs/", "a.txt", "2024-03-01 10:00:00.000"),
+                 MakeItem("{2}", "/docs/", "b.txt", "2024-03-01 11:00:00.000")});
+  CBinList list(catalogue.Volume(), "");
+  list.SetBusyTimeout(50);
+  ASSERT_TRUE(list.Open().ok());
+  {
+    const OtherWriter other(catalogue.DatabasePath());
+    ExpectSqliteFailure(list.RemoveFromBinList({"{1}"}), kSqliteBusy);
+    CBinItemList items;
+    ASSERT_TRUE(list.GetItemsFromPath("/docs/", items, false, nullptr).ok());
+    EXPECT_EQ(items.size(), 2u);
+  }
+  ASSERT_TRUE(list.RemoveFromBinList({"{1}"}).ok());
+  CBinItemList left;
+  ASSERT_TRUE(list.GetItemsFromPath("/docs/", left, false, nullptr).ok());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].UniqueName, "{2}");
+  list.Close();
 }
 
 // Writers on their own connections wait for each other instead of failing.
